The installation benchmark reports only medians, so an installation that is occasionally slow leaves no trace in its results. Report the slow end of both figures, client exit to start and exchange to start, beside the existing medians, since users feel those delays too.

The benchmark ends by reducing `exitToStart` and `swapToStart` to one counter each through `median`. A median ignores how far the upper half of the runs lies from the middle, so a change that makes a few installations much slower leaves both counters untouched. The samples are already in the two vectors; only the summary discards this information.

I want two more counters per figure: the 90th percentile and the slowest run. The percentile shows a slowdown that recurs, while the maximum shows a single bad run that the percentile can still miss. A mean or standard deviation would mix both cases into one number that is harder to read beside a median in milliseconds. One nearest-rank helper covers both counters, because the 100th percentile by that rule is the largest sample. It also always returns a time that was really measured, with no interpolation between runs.

Take twenty samples as an example, seventeen of 400 ms and three of 900 ms. Today the only counter for that figure says 400. With the new counters the median still says 400, the 90th percentile has rank 18 and says 900, and the maximum says 900. With eighteen samples of 400 ms and two of 900 ms, rank 18 falls on 400, and only the maximum says 900. That second case is why I keep the maximum as well.

The rank has to round up and count from 1, so a single sample gives rank 1 and the index stays in range. An empty vector has no rank, so the helper returns 0 for it; that can probably happen when the first installation fails. The two median counters keep their names and values, so earlier results stay comparable. The opening comment promises medians alone and has to describe the new figures, and it should say that the median is the one to compare with `bench_update_verify`.

@@ -2,8 +2,9 @@
 // directory of 3,000 files: checking the staged copy again, exchanging the
 // directories and starting the new client (a recorded start that leaves the
 // previous release in the stage, to be put back between runs). Two
-// figures, medians over the runs: client exit to start, and exchange to
-// start. Compare the first with bench_update_verify on the same kind of tree.
+// figures, client exit to start and exchange to start, each given as the
+// median, the 90th percentile and the slowest of the runs. Compare the first
+// figure's median with bench_update_verify on the same kind of tree.
 #include "update/MacOSUpdateInstaller.h"
 
 #include "codesign/Ed25519.h"
@@ -89,6 +90,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The nearest-rank percentile, for `percent` from 1 to 100: always one of the
+// measured values, the largest for 100.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
 void BM_InstallSwap(benchmark::State& state) {
     QTemporaryDir root;
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
@@ -136,7 +146,11 @@
         state.ResumeTiming();
     }
     state.counters["exit_to_start_median_ms"] = median(exitToStart);
+    state.counters["exit_to_start_p90_ms"] = percentile(exitToStart, 90);
+    state.counters["exit_to_start_max_ms"] = percentile(exitToStart, 100);
     state.counters["swap_to_start_median_ms"] = median(swapToStart);
+    state.counters["swap_to_start_p90_ms"] = percentile(swapToStart, 90);
+    state.counters["swap_to_start_max_ms"] = percentile(swapToStart, 100);
 }
 
 }  // namespace
